During a control walk, restorePreferences keeps answering that preferences changed once a removed preference has been set back, although every value is what it was at the start. It should answer true only when a stored key or value really differs, so later rows are not treated as having changed preferences.

restorePreferences reads the stored preferences into now and returns false early only if now == m_pristinePreferences. That operator is the defaulted one of PropertyList, whose dictionary is a vector of key and value pairs, so it compares the order of the keys as well as their values. PropertyList replaces a present key in place but appends a missing one. When a row removes a preference and it is set back, the key therefore probably ends up at the end of the stored dictionary, and nothing moves it back afterwards.

Take pristine preferences A=1, B=2, C=3 and a row that removes A. The first call rightly finds a difference and sets A again, which leaves B=2, C=3, A=1. On the next call the present comparison sees two different vectors and does not return false, although no value differs, and it does the same for each later row. The caller probably opens the document again on that answer, so the walk would pay for a reopening per row and blame rows that left the preferences alone. With a comparison by key, the second call finds three keys on both sides with equal values and returns false.

I compare by key in a small helper in this file. Changing the equality of PropertyList would affect the rest of the program, where the order of keys is kept on purpose so that written files are stable. Restoring the original order would mean removing and setting every key again, only to satisfy a comparison that should not depend on it.

The helper has to compare the number of keys as well as the values: with A=1 alone on one side and A=1, B=2 on the other, looking up only the first side's keys would miss B. Values are still compared with the existing operator, so a reordered dictionary inside a single preference still counts as a change. That is harmless, because setting the preference back replaces that value whole, with its original order. A test should pin down a reordered store, an added key, a removed key and a changed value.

@@ -88,6 +88,20 @@
 
 std::mutex logMutex;
 
+// Whether both hold the same keys with the same values. The order of the keys
+// does not count: one that a row removed stands last once it is set back.
+bool samePreferences(const PropertyList& one, const PropertyList& other)
+{
+    const std::vector<std::string> keys = one.keys();
+    if (keys.size() != other.keys().size())
+        return false;
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        const PropertyList* value = one.objectForKey(key);
+        const PropertyList* otherValue = other.objectForKey(key);
+        return value && otherValue && *value == *otherValue;
+    });
+}
+
 } // namespace
 
 std::string WalkRow::name() const
@@ -294,7 +308,7 @@
 bool EveryControlWalk::restorePreferences()
 {
     PropertyList now = storedPreferences();
-    if (now == m_pristinePreferences)
+    if (samePreferences(now, m_pristinePreferences))
         return false;
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     for (const std::string& key : now.keys()) {
